The drive's crash-recovery test cannot see sharing. If a reopened drive loses the role given on a folder, the test still passes, because the compared trees look the same. The test should tell shared items apart by role, and should fail when a change leaves no visible trace.

Tree() flattens a drive into a map from path to file bytes, with "/" standing for a folder. It ignores item.shared, although Children returns whole Item values and Item carries an optional SharedRole. The recovery test compares Tree(found) with either Tree(drive) or before, so a change that only shares an item produces two equal maps. In that case the comparison holds whichever state the reopened drive has, and it proves nothing about the index.

Take a drive with an unshared folder /a that is then shared with SharedRole::kWrite. At present the entry is "/a" with value "/" both before and after sharing. A reopened drive that forgot the role passes at left == 0, and one that wrongly took over a cut record passes at other values of left. With the role in the key, the entry is "/a" before and "/a (write)" after, so both mistakes make the maps differ. An unshared file /a/two.txt keeps its plain path as its key.

I put the role in the key rather than in the value because the value has a meaning of its own: it is either the bytes of a file or "/". A caller that adds up file sizes probably relies on that, and a suffix on the value would disturb it. Comparing SharedItems() separately would also work, but then the test would need a second pair of snapshots for each change. The recursion and ReadFile must still use the unmarked path, since the marked one names no item in the drive.

The same blindness could return with another kind of change, so I also want the test to check that Tree(drive) differs from before once the change has run. EXPECT_NE suits this, because the cuts that follow are still worth trying when it fails. The stricter comparison relies on the index holding the role. It probably does, since Save is meant to add whatever changed, but that code still has to be checked.

@@ -45,7 +45,8 @@
   const fs::path index_ = directory_ / "index.journal";
 };
 
-/// Paths with the bytes of files, and with "/" for folders.
+/// Paths with the bytes of files, and with "/" for folders. The path of an item that is shared itself
+/// is followed by the role: "/a (write)".
 std::map<std::string, std::string> Tree(const Drive& drive, const std::string& folder = "") {
   // Walks the tree depth first from `folder`, where "" stands for the root because it is looked up
   // as "/". Each listing asks for up to 1000 children, which is more than these trees hold.
@@ -53,7 +54,12 @@
   const auto id = drive.FindPath(folder + "/")->id;
   for (const Item& item : drive.Children(id, "", 1000).items) {
     const std::string path = folder + "/" + item.name;
-    tree[path] = item.folder ? "/" : drive.ReadFile(path).value_or("(no content)");
+    // The role goes into the key, so that a value is still either the bytes of a file or "/".
+    std::string key = path;
+    if (item.shared) {
+      key += *item.shared == SharedRole::kWrite ? " (write)" : " (read)";
+    }
+    tree[key] = item.folder ? "/" : drive.ReadFile(path).value_or("(no content)");
     // Paths below different folders cannot collide, so merge moves every entry of the subtree in.
     if (item.folder) tree.merge(Tree(drive, path));
   }
@@ -136,6 +142,9 @@
     const auto before = Tree(drive);
     const std::string old_index = Read(index_);
     change(drive);
+    // A change that the tree does not show would make the comparisons below pass whether or not the
+    // index holds it.
+    EXPECT_NE(Tree(drive), before);
     CopyKilled(directory_, moment, old_index);
     drive.Save();
     const std::string index = Read(index_);
@@ -145,7 +154,8 @@
     for (std::size_t left = 0; left <= index.size() - old_index.size();
          left += left == 0 ? 1 : 40) {
       CopyKilled(moment, killed, index.substr(0, index.size() - left));
-      // Reopening must put the state together from the copied contents and the cut index alone.
+      // Reopening must put the state, with the roles of shared items, together from the copied
+      // contents and the cut index alone.
       const Drive found(In(killed));
       ASSERT_EQ(Tree(found), left == 0 ? Tree(drive) : before) << left;
     }
